The dialog that asks for a drive letter and an MFT record number says nothing about the volume it has found. Vartena assigns the letters itself, so a user with several disks cannot tell from the dialog which partition a letter stands for before pressing OK.

Once a letter is accepted, whether preset or typed, the dialog should show below the record number the volume's disk number (counted from 1), the sectors before it, its sector count and its MFT cluster, in the interface language. While no NTFS volume is chosen, these values should be blank.

The dialog holds a complete `ViewedVolume` as soon as a letter is accepted, but the user learns only that the letter was good. In the constructor the preset branch stores `m_volume` and `m_letterValue` and then enables the record field and OK. The end of `onLetter` does the same for a typed letter. Neither place puts anything about the volume on the screen, and the grid ends with the record field in row 1.

This matters because the letters come from Vartena's own partition scan, which gives them to the logical disks it recognises. They are not names that the user has necessarily met elsewhere. With two disks that both carry NTFS partitions, D may be on either one, and the enabled OK button looks the same in both cases. The user finds out only after the viewer has moved, which is late for a check that the dialog could offer directly.

Four values are enough to recognise a partition and to relate the record number to it: the disk, the sectors before the volume, its sector count and the cluster where the MFT begins. `ViewedVolume` already carries them as `disk`, `start`, `sectors` and `mftLcn`, so no further disk access or table search is needed. The viewer's texts also have suitable captions in both languages: `kRscDisk`, `kBootHiddenSectors`, `kBootTotalSectors` and `kBootMftCluster`. Reusing them keeps the wording equal to that of the other viewer texts and needs no new strings.

I considered `StartValuesPanel`, which the L_SC and R_SC dialogs use together with `startValues`. It shows labels such as BOOT and MFT with start numbers that prefill those dialogs. It does not answer the main question here, which is the disk that the letter belongs to. I would also depend on what its `show` does with an empty list when the letter is cleared, and that would have to be checked first. Plain `QLabel` rows in the existing grid are simpler and line up with the two input fields.

The rows need one source for their order, captions and values, so I describe them in a small constant table in an unnamed namespace. Each entry has an object name, a caption and a function that reads the value from a volume. One helper builds the rows and another fills or blanks them. The class has no member for these labels, and I want to leave its declaration alone, so the filling helper finds each value label with `findChild` by its object name. The table supplies the name on both sides, so the two helpers cannot disagree about it.

The values have to follow `m_volume` exactly, which gives three moments for an update. The first is the preset branch, after the volume is stored. The second is the start of `onLetter`, directly after `m_volume.reset()`. The third is the end of `onLetter`, after the new volume is stored. The second one is easy to forget but important: a letter that is not NTFS brings up an error message, and the old volume's numbers must not remain behind that message. Blanking them right after the reset also covers the emptied field, because the reset comes before the new letter is tested.

Take an NTFS volume on disk index 0 that starts at LBA 2048, has 204800 sectors and an MFT at cluster 8533, with C as its letter. Today, typing c enables the record field and OK, and the dialog shows no property of the volume. With the new rows it also shows 1, 2048, 204800 and 8533 beside their captions. The first value is 1 and not 0 because disk numbers run from 0 to 7 internally and are shown to users as 1 to 8, so the table adds one to `disk`.

If the user then deletes the c, `m_volume` is reset and both controls are disabled, as today. The four values become empty at the same moment, while their captions stay in place. If the next letter names a FAT-32 volume, the values remain empty, because the code that stores a volume is reached only for NTFS. A preset letter that fails the NTFS test also leaves the rows blank: the labels are created without text and the preset branch is not entered.

The dialog becomes taller by four rows, and this is the only visible difference for code that opens it. `volume()`, `letter()` and `record()` get their answers from the same state as before. The new labels take no keyboard focus, so moving between the letter, the record field and OK with Tab is not affected. The helper starts at `rowCount()`, which is 2 after the record row, so the new rows cannot overlap the inputs.

A test should open the dialog with a preset NTFS letter and compare the four value labels, found by object name, with the fields of `volume()`, including the disk number raised by one. It should then clear the letter and expect empty texts, and type a letter on another disk and expect that disk's values. A refused letter deserves its own case, with the message presenter replaced so that it can look at the labels while the message is being shown. That case fails if the blanking is ever moved behind the test of the letter.

@@ -1,7 +1,8 @@
 /*
  * Asks for a drive letter and a record number, and accepts only while the letter stands for an
- * NTFS volume in the partition tables. The found volume, its letter and the enabled state of the
- * record field and OK change together, for the preset letter as well as for each edit.
+ * NTFS volume in the partition tables. The found volume, its letter, the facts shown about it and
+ * the enabled state of the record field and OK change together, for the preset letter as well as
+ * for each edit.
  */
 #include "viewer/ui/vnmft_dialog.h"
 
@@ -11,12 +12,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "widgets/message_box.h"
 #include "texts/viewer_texts.h"
 #include "viewer/ui/dialog_parts.h"
 
 namespace vartena::viewer::ui {
+
+namespace {
+
+// One line about the found volume: the object name of its value label, the caption and the number.
+struct VolumeFact {
+  const char* name;
+  texts::TextPair caption;
+  std::uint64_t (*value)(const ViewedVolume& volume);
+};
+
+// In the order of the rows. Disks are numbered from 0 in the tables and from 1 on the screen.
+constexpr std::array<VolumeFact, 4> kVolumeFacts = {{
+    {"volumeDisk", texts::kRscDisk,
+     [](const ViewedVolume& volume) { return static_cast<std::uint64_t>(volume.disk) + 1; }},
+    {"volumeStart", texts::kBootHiddenSectors,
+     [](const ViewedVolume& volume) -> std::uint64_t { return volume.start; }},
+    {"volumeSectors", texts::kBootTotalSectors, [](const ViewedVolume& volume) { return volume.sectors; }},
+    {"volumeMftCluster", texts::kBootMftCluster, [](const ViewedVolume& volume) { return volume.mftLcn; }},
+}};
+
+// Adds a caption and a blank value per fact below the rows the grid already has.
+void addVolumeFacts(QGridLayout& grid, texts::UiLanguage lang, QWidget* parent) {
+  int row = grid.rowCount();
+  for (const VolumeFact& fact : kVolumeFacts) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(fact.name));
+    grid.addWidget(new QLabel(qtext(fact.caption, lang), parent), row, 0);
+    grid.addWidget(value, row, 1);
+    ++row;
+  }
+}
+
+// Fills the values from the volume, or blanks them when there is none.
+void showVolumeFacts(const QWidget& dialog, const std::optional<ViewedVolume>& volume) {
+  for (const VolumeFact& fact : kVolumeFacts) {
+    auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(fact.name));
+    if (value != nullptr) value->setText(volume ? QString::number(fact.value(*volume)) : QString());
+  }
+}
+
+}  // namespace
 
 // The tables are kept by reference and searched again after an edit, so they must outlive the
 // dialog.
@@ -35,6 +80,7 @@
   grid->addWidget(m_letter, 0, 1, Qt::AlignLeft);
   grid->addWidget(new QLabel(qtext(texts::kVnmftRecord, lang), this), 1, 0);
   grid->addWidget(m_record, 1, 1);
+  addVolumeFacts(*grid, lang, this);
   layout->addLayout(grid);
   m_ok = new QPushButton(qtext(texts::kOk, lang), this);
   m_ok->setDefault(true);
@@ -55,6 +101,7 @@
     if (volume && volume->fsKind == disk::FsKind::Ntfs) {
       m_volume = volume;
       m_letterValue = lastLetter;
+      showVolumeFacts(*this, m_volume);
       m_record->setEnabled(true);
       m_ok->setEnabled(true);
     }
@@ -68,9 +115,11 @@
 
 void VnmftDialog::onLetter(const QString& text) {
   // The old volume goes before the new letter is tested, so an emptied field or a refused letter
-  // leaves nothing to accept. An empty field then returns without a message, which lets the user
-  // delete one letter and type another.
+  // leaves nothing to accept. Its facts go with it, so they never stand behind the error message of
+  // another letter. An empty field then returns without a message, which lets the user delete one
+  // letter and type another.
   m_volume.reset();
+  showVolumeFacts(*this, m_volume);
   m_letterValue = 0;
   m_record->setEnabled(false);
   m_ok->setEnabled(false);
@@ -83,6 +132,7 @@
   }
   m_volume = volume;
   m_letterValue = letter;
+  showVolumeFacts(*this, m_volume);
   m_record->setEnabled(true);
   m_ok->setEnabled(true);
 }
